The document number tests leave the limits of numbering and saving loosely checked. The exhausted serial is tried at 999 alone, although other schemes have serials of other widths. No test shows that a second clash reaches the caller, or what a clash on the day's last number does. The not-retried cases accept any database error, so a wrong failure could pass. The posting test covers a new header only, not one being edited. Please pin these outcomes down, with the error codes, so that a regression in numbering or saving is caught here.

The promises that matter are in the contract of core/docno.h. GetDocNo ends with the silent abort when a serial would outgrow its width. SaveWithDocNo redraws once after dbeKeyViolation and lets a second refusal propagate. PostWithDocNo does the same for a header in insert or edit state. The present tests reach some of these promises, but several of them only at one point or through a check that is too wide.

The exhausted-serial test is the clearest example. It stores 141105999, expects EAbort, and checks that the result is untouched and that one note is posted. Its comment calls 999 the last three-digit serial, and three digits is the only width it tries. The width belongs to the scheme, though: DocNoScheme carries serialWidth as a field, so one width says little about the others.

The numbers are nine characters long after the kind digit, so I can work out the last one for each scheme. The monthly scheme has the prefix 1411 and five serial digits, which makes its last number 141199999. The yearly scheme with custom code A has the prefix A14 and six digits, which gives A14999999. The scheme with a trailing code has the prefix 141105 and the suffix X, which leaves two digits and gives 14110599X.

I also want both sides of the limit. Today the test starts at the full serial, so a program that gave up one number too early would still pass it. Storing the last number but one first, and requiring the draw to give the all-nines number, closes that gap. The last number is then stored, and the next draw has to abort.

Take the scheme with the trailing code as an example. With 14110598X stored, the draw must give 714110599X. With 14110599X stored as well, the next draw must throw EAbort, leave the result as "unchanged" and post kDocNoExhausted once. The present lines never reach this scheme's limit. For the default daily scheme they go straight from 141105999 to the abort, without asking whether 1141105999 can be drawn at all.

A table of cases inside the existing test suits this better than seven separate tests, because the steps are identical and only the scheme and the numbers differ. The daily case stays in the table, so the old check is kept. Each round has to empty OUTDATA and clear messages_, otherwise a number or note from one scheme could affect the next. SCOPED_TRACE names the scheme when a round fails.

The next weakness is in the cases that must not be retried. Both use EXPECT_THROW with EDatabaseError, and that class covers every failure of the database layer. In the first case the callback throws dbeRequired. In the second, store is expected to fail on a duplicate A1. If the second case failed because of a missing table or a bad statement, the check would still be satisfied and the call count would still be 1.

So I want the error code itself. A small helper in the fixture class can run an action, catch EDatabaseError and return its Code(), with 0 for no exception. The two checks then compare with dbeRequired and dbeKeyViolation. The class is still checked implicitly, because an exception of any other type leaves the helper and fails the test. Writing a try block in each test would also work, but it would hide the expectation in boilerplate.

A second clash needs a test of its own. I store 141105001 and pass the same number to SaveWithDocNo, with a callback that records what it receives and always throws dbeKeyViolation. The first call gets 141105001, the redraw gives 141105002, and the second refusal must come out with its code. The list of tried numbers must hold exactly those two. A loop that retried until it succeeded would never end with this callback, and a version that swallowed the second error would make the helper return 0.

I let the callback throw directly instead of staging a second duplicate in the table. What matters is how SaveWithDocNo reacts to the code, and a direct throw keeps the stored rows, and therefore the redrawn number, easy to predict.

The two limits also meet in one case: the clash happens on the day's last number. With 141105999 stored and the same number being saved, the insert fails, the redraw finds no serial left, and the action should end in EAbort with the usual message. The callback must have run once, since there is no second number to try. The contract says that the redraw goes through GetDocNo, so the abort should reach the caller unchanged.

PostWithDocNo is tested only after Append, while its contract names edit state as well. For edit state I store a header as A1, open the table, edit that record to 141105001 with CUSFACID 7, and then let the other workstation store 141105001. Posting must leave the record under 141105002. The count of two rows matters here, because a post that inserted a new record instead of updating A1 would leave three.

The same count belongs in the append test, where it shows that the other workstation's row and the new header both exist. Both posting tests open OUTDATA in the same way, so I move those three calls into a fixture helper. Append and Edit stay in the tests themselves, because the state of the record is what distinguishes them.

These checks rest on the documented contracts and on the numbers that the schemes imply, so they should hold with the program as it stands. The code helper takes a std::function, and I include the functional header directly instead of relying on core/docno.h to bring it in. No expectation is loosened: the two EXPECT_THROW checks become stricter comparisons, and the daily exhaustion case keeps its four assertions.

@@ -1,6 +1,8 @@
 // Drawing document numbers from PAPERKEY and the stored headers, and saving a header whose number
 // another workstation took first.
 #include "core/docno.h"
+
+#include <functional>
 
 #include "core/docnoscheme.h"
 #include "coredbfixture.h"
@@ -24,6 +26,22 @@
         QString result = "unchanged";
         GetDocNo(ctx_, table, field, result);
         return result;
+    }
+    // Runs action and returns the code of the EDatabaseError it raises, or 0 when it raises none,
+    // so that a test does not take another database failure for the one it expects.
+    static int codeOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const EDatabaseError& e) {
+            return e.Code();
+        }
+        return 0;
+    }
+    // Opens OUTDATA in header on the fixture's connection.
+    void openHeader(TTable& header) {
+        header.SetDatabaseName(db_->DatabaseName());
+        header.SetTableName("OUTDATA");
+        header.Open();
     }
     // Stores a header under a number without its leading scheme digit. For example, the drawn
     // 1141105001 is stored as 141105001, matching the drawn.mid(1) that the clash test hands to
@@ -113,15 +131,38 @@
     EXPECT_EQ(draw(), "714110503X");
 }
 
-// 999 is the last three-digit serial. The draw aborts, leaves the result untouched and posts
-// exactly one note.
+// A serial runs up to all nines in the width its scheme gives it, from two to six digits. The
+// draw after that aborts, leaves the result untouched and posts exactly one note.
 TEST_F(DocNoTest, AnExhaustedSerialGivesAMessageAndNoNumber) {
-    store("141105999");
-    QString result = "unchanged";
-    EXPECT_THROW(GetDocNo(ctx_, "OUTDATA", "OUTNO", result), EAbort);
-    EXPECT_EQ(result, "unchanged");
-    ASSERT_EQ(messages_.size(), 1);
-    EXPECT_EQ(messages_[0], kDocNoExhausted);
+    struct Case {
+        const char* akind;
+        const char* custom;
+        const char* storedLastButOne;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"年2碼月日+流水號", "", "141105998", "1141105999"},
+        {"年月+流水號", "", "141199998", "2141199999"},
+        {"月日+流水號", "", "110599998", "3110599999"},
+        {"自訂1碼+年2碼+月1碼+日+流水號", "K", "K14B05998", "5K14B05999"},
+        {"自訂1碼+年2碼+流水號", "A", "A14999998", "6A14999999"},
+        {"年2碼月日+流水號+自訂1碼", "X", "14110598X", "714110599X"},
+        {"", "", "141105998", "0141105999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.akind);
+        exec("DELETE FROM OUTDATA");
+        messages_.clear();
+        setScheme("OUTNO", QString::fromUtf8(c.akind), c.custom);
+        store(c.storedLastButOne);
+        EXPECT_EQ(draw(), c.last);
+        store(QString::fromUtf8(c.last).mid(1));
+        QString result = "unchanged";
+        EXPECT_THROW(GetDocNo(ctx_, "OUTDATA", "OUTNO", result), EAbort);
+        EXPECT_EQ(result, "unchanged");
+        ASSERT_EQ(messages_.size(), 1);
+        EXPECT_EQ(messages_[0], kDocNoExhausted);
+    }
 }
 
 // A header inserted inside the open transaction is counted. After the rollback it is gone, so the
@@ -161,28 +202,61 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM OUTDATA").toInt(), 2);
 }
 
+// The fresh number is refused as well. It is not drawn a second time, and the second refusal
+// reaches the caller.
+TEST_F(DocNoTest, ASecondClashReachesTheCaller) {
+    store("141105001");
+    QStringList tried;
+    EXPECT_EQ(codeOf([&] {
+                  SaveWithDocNo(ctx_, "OUTDATA", "OUTNO", "141105001", [&](const QString& no) {
+                      tried << no;
+                      throw EDatabaseError(dbeKeyViolation, "taken");
+                  });
+              }),
+              dbeKeyViolation);
+    EXPECT_EQ(tried, QStringList({"141105001", "141105002"}));
+}
+
 // An error that is not a clash (dbeRequired) passes through after a single call. Under the
 // user-typed scheme, a duplicate "A1" is not redrawn either, so the duplicate-key error from store
 // passes through after one call.
 TEST_F(DocNoTest, OtherErrorsAndTypedNumbersAreNotRetried) {
     int calls = 0;
-    EXPECT_THROW(SaveWithDocNo(ctx_, "OUTDATA", "OUTNO", "141105001",
-                               [&](const QString&) {
-                                   ++calls;
-                                   throw EDatabaseError(dbeRequired, "required");
-                               }),
-                 EDatabaseError);
+    EXPECT_EQ(codeOf([&] {
+                  SaveWithDocNo(ctx_, "OUTDATA", "OUTNO", "141105001", [&](const QString&) {
+                      ++calls;
+                      throw EDatabaseError(dbeRequired, "required");
+                  });
+              }),
+              dbeRequired);
     EXPECT_EQ(calls, 1);
     setScheme("OUTNO", QStringLiteral("使用者自行輸入"));
     store("A1");
     calls = 0;
-    EXPECT_THROW(SaveWithDocNo(ctx_, "OUTDATA", "OUTNO", "A1",
+    EXPECT_EQ(codeOf([&] {
+                  SaveWithDocNo(ctx_, "OUTDATA", "OUTNO", "A1", [&](const QString& no) {
+                      ++calls;
+                      store(no);
+                  });
+              }),
+              dbeKeyViolation);
+    EXPECT_EQ(calls, 1);
+}
+
+// The clash is on the day's last number, so there is no next one to draw. The save ends in the
+// silent abort with the exhausted message, and the callback is not run again.
+TEST_F(DocNoTest, AClashOnTheLastSerialAbortsWithTheMessage) {
+    store("141105999");
+    int calls = 0;
+    EXPECT_THROW(SaveWithDocNo(ctx_, "OUTDATA", "OUTNO", "141105999",
                                [&](const QString& no) {
                                    ++calls;
                                    store(no);
                                }),
-                 EDatabaseError);
+                 EAbort);
     EXPECT_EQ(calls, 1);
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_EQ(messages_[0], kDocNoExhausted);
 }
 
 // The header is left in append state under a number that is already stored. PostWithDocNo writes
@@ -190,9 +264,7 @@
 // itself was saved.
 TEST_F(DocNoTest, PostWithDocNoWritesTheFreshNumberIntoTheHeader) {
     TTable header;
-    header.SetDatabaseName(db_->DatabaseName());
-    header.SetTableName("OUTDATA");
-    header.Open();
+    openHeader(header);
     header.Append();
     header.FieldByName("OUTNO")->SetAsString("141105001");
     header.FieldByName("CUSFACID")->SetAsInteger(7);
@@ -200,4 +272,21 @@
     PostWithDocNo(ctx_, header, "OUTDATA", "OUTNO");
     EXPECT_EQ(header.FieldByName("OUTNO")->AsString(), "141105002");
     EXPECT_EQ(scalar("SELECT CUSFACID FROM OUTDATA WHERE OUTNO = '141105002'").toInt(), 7);
-}
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM OUTDATA").toInt(), 2);
+}
+
+// The stored header A1 is being edited to a number that is taken before the post. The same record
+// gets the fresh number, so the table holds two rows and not three.
+TEST_F(DocNoTest, PostWithDocNoRedrawsForAHeaderInEditState) {
+    store("A1");
+    TTable header;
+    openHeader(header);
+    header.Edit();
+    header.FieldByName("OUTNO")->SetAsString("141105001");
+    header.FieldByName("CUSFACID")->SetAsInteger(7);
+    store("141105001");
+    PostWithDocNo(ctx_, header, "OUTDATA", "OUTNO");
+    EXPECT_EQ(header.FieldByName("OUTNO")->AsString(), "141105002");
+    EXPECT_EQ(scalar("SELECT CUSFACID FROM OUTDATA WHERE OUTNO = '141105002'").toInt(), 7);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM OUTDATA").toInt(), 2);
+}
